The preset browser gallery generates a single preview image, so its reference pictures say little about how the detail panel copes with preview images of other shapes. Please add reference pictures of the browser showing a preset whose preview is much taller than it is wide, one whose preview is tiny, and one that names a preview file which does not exist. A layout mistake in the preview box would then show up in a picture. Each picture's name should tell which case it shows. The pictures written today must keep their names and contents.

The gallery's header comment describes one scene with a hand-built catalogue, whose working directory is a temporary folder holding a generated preview image. That image has one shape, so it exercises the preview box in one way. writePreviewImage already takes a name, a width and a height, so the means to produce other shapes exist, but no scene uses them for that purpose. DetailPanel::setEntry looks the preview up when an entry is shown, and how the panel then fits the image or copes with a failed lookup is exactly what a reference picture should record.

Three cases seem worth a picture. A 60 by 200 image is taller than it is wide, so it shows whether the panel keeps the proportions or stretches the image. A 40 by 12 image is probably smaller than the box, so it shows whether the panel enlarges it, centres it or leaves it in a corner. An entry whose previewSrc names a file that nobody writes shows what the panel paints when the name is set but the lookup finds nothing.

I could add these entries to the catalogue of over-long texts, but its list would then gain rows, and the existing long-text pictures would change for a reason unrelated to long texts. A separate previewCatalogue with its own Browser leaves those pictures alone and matches the rule stated in the section, that each scene gets its own Browser. The cost is another short save and restore of the working directory. I prefer that to a helper class for two scenes.

The file names should come from the data, so that a picture cannot carry the wrong label. The scene walks list->rows, sets selectedIndex to each row and calls updateDetail, which shows the selected row's entry in the panel. It then builds the name from that same row's displayName. I choose this over repeated calls to moveSelection because it needs no assumption about which row is selected at the start, or about what a step past the last row does. It also stays correct if the list's sort order changes, because the label follows the row.

Take the entry "tall" as an example. Today no file called tall.png is generated and no picture shows such a preview. With the new scene, writePreviewImage puts a 60 by 200 image at presets/previews/tall.png under the vantles-gallery folder, the entry's previewSrc is "tall.png", and the view is written as "browser-preview-tall". For "absent", previewSrc is "absent.png", no such file is generated, and the picture is "browser-preview-absent". Writer stores every picture at scale 1 and 2, so the three cases add six files.

The working directory needs some care. The preview names are resolved relative to it, probably at the moment setEntry runs, so it has to point at the temporary root before the Browser is built and stay there until the last row has been written. Both calls to writePreviewImage return the same root, so only the result of the second call is used to switch directories. The previous directory is restored at the end of the block, before paintButtons runs. The temporary folder outlives a run, but since nothing in the gallery writes absent.png, that case stays a genuine miss.

Three comments stop being true and have to change with the scene. The header speaks of one hand-built catalogue and one generated image, the comment in writePreviewImage ties the folder to the long-text browser, and the section says that only the long-text scene does without the loaded catalogue. All three should now cover both hand-built scenes.

The pictures themselves are the check here, so I add no separate assertion. What a review of them should pin down is that the three new names appear, that each one shows the entry of the same name selected in the list and in the detail panel, and that the pictures from the other scenes match their earlier versions. If the tall or tiny preview turns out to look wrong, that is a matter for DetailPanel and not for the gallery.

@@ -2,10 +2,10 @@
  * Renders reference pictures of the preset browser. A section registered at static initialisation
  * builds a fresh Browser (look-and-feel, processor and view) for each scene. It drives the view's
  * inner Impl through sidebar selection, search, selection moves, sort toggling and hover indices,
- * then writes the view under the scene's name. One scene uses a hand-built catalogue with
- * over-long texts and an unavailable entry, with the working directory set to a temporary folder
- * that holds a generated preview image. Buttons are painted alone in normal, over and down states,
- * plus the star toggled on.
+ * then writes the view under the scene's name. Two scenes use hand-built catalogues, with the
+ * working directory set to a temporary folder that holds generated preview images: one has
+ * over-long texts and an unavailable entry, the other a tiny, a tall and an absent preview image.
+ * Buttons are painted alone in normal, over and down states, plus the star toggled on.
  */
 #include "Gallery.h"
 
@@ -25,7 +25,7 @@
 juce::File writePreviewImage (const juce::String& name, int width, int height)
 {
     // The root lives under the system temp folder, and the caller makes it the working directory
-    // while the long-text browser exists.
+    // while a browser with a hand-built catalogue exists.
     const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vantles-gallery");
     const auto file = root.getChildFile ("presets/previews").getChildFile (name);
     file.getParentDirectory().createDirectory();
@@ -81,6 +81,24 @@
     return catalogue;
 }
 
+// One entry per preview case. Each entry's preview file is called after the entry; the scene writes
+// "small.png" and "tall.png", and nothing ever writes "absent.png".
+Catalogue previewCatalogue()
+{
+    Catalogue catalogue;
+    catalogue.categories.push_back ({ "previews", "PREVIEWS", 3, {} });
+
+    for (const auto* name : { "absent", "small", "tall" })
+    {
+        const juce::String id (name);
+        PresetEntry entry { id + ".xml", id, false, "Shows how the preview box copes with its image.",
+                            { { "CUTOFF", "220 Hz" } }, id + ".png", true };
+        catalogue.categories[0].entries.push_back (entry);
+    }
+
+    return catalogue;
+}
+
 void search (views::PresetList& list, const juce::String& text)
 {
     // Sending the change notification makes the list filter as it would for typing. Running the
@@ -155,8 +173,8 @@
 
 static vantles::gallery::Section section ("browser", [] (vantles::gallery::Writer& w)
 {
-    // Every scene except the long-text one shares this loaded catalogue, but each gets its own
-    // Browser so that no selection or search carries over.
+    // Every scene except the two with hand-built catalogues shares this loaded catalogue, but each
+    // gets its own Browser so that no selection or search carries over.
     const auto catalogue = Catalogue::load();
 
     {
@@ -222,5 +240,26 @@
         previous.setAsCurrentWorkingDirectory();
     }
 
+    {
+        // Both images go into the same folder, which stays the working directory until the last
+        // row is written.
+        const auto previous = juce::File::getCurrentWorkingDirectory();
+        writePreviewImage ("small.png", 40, 12);
+        writePreviewImage ("tall.png", 60, 200).setAsCurrentWorkingDirectory();
+        const auto custom = previewCatalogue();
+        Browser browser (custom);
+        auto& impl = browser.impl();
+
+        // The picture is named after the row it shows, whatever order the list sorts the rows in.
+        for (int row = 0; row < (int) impl.list->rows.size(); ++row)
+        {
+            impl.list->selectedIndex = row;
+            impl.updateDetail();
+            w.write (browser.view, "browser-preview-" + impl.list->rows[(size_t) row]->displayName, palette::background);
+        }
+
+        previous.setAsCurrentWorkingDirectory();
+    }
+
     paintButtons (w);
 });
